The two streak drawing tests compare whole window captures, and when the images are not identical the failure only says that the comparison was false. That leaves no clue whether a single pixel is off by one rounding step or whole lines are missing, and someone has to add their own debugging code to find out. A failing comparison in either test should say how many pixels differ, how large the biggest channel difference is, and where the first differing pixel lies with its drawn and expected colours. What counts as a match must stay byte for byte exact.

Both tests end the same way. They capture the window into `expected` and `drawn`, check with `litPixels` that the expected image has enough lit pixels, and then run `EXPECT_TRUE(drawn == expected)`. The comparison itself is right, because it covers every byte of both vectors. The weakness is in what a failure reports: the operands are reduced to a `bool` before the macro sees them, so googletest can only print the expression text with an actual value of false.

That matters because these images can differ for very unlike reasons. If the batched drawing loses a streak, a run of pixels is wrong by a large amount. If a colour takes a slightly different path through the pipeline, many pixels may be wrong by one step. If an alpha value goes astray, the picture may look the same while the bytes differ. Each of these needs a different investigation, and today all of them produce the same message.

Switching to `EXPECT_EQ(drawn, expected)` is the obvious short fix, but it does not help much. Googletest prints only the first few elements of a long container, and those are bytes of the top left pixels, which say nothing about a difference further down. A loop with one `EXPECT_EQ` per pixel is worse, since one shifted line could yield thousands of failures. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the explanation appears only when the check fails. So I add `samePixels` next to `litPixels` and call it from both tests.

The pass condition must not move, so `samePixels` starts with the same `drawn == expected` test and returns success only there. Everything after that line merely describes a failure. I do not add a tolerance, even though the largest difference is now computed, because these tests exist to show that the pixels are identical. The alpha byte also stays in the comparison, although `litPixels` looks only at red, green and blue.

For the position I convert the byte offset to the coordinates that `GlWindow::pixel` takes. `capture` returns RGBA rows from the top, while `pixel` counts y from the bottom, so the row has to be flipped. With that, the reported place can be passed straight to `window.pixel` while debugging, and it is in the same bottom-up screen space. "First" therefore means first in the capture's order, from the top row down and from left to right.

Take two captures that differ only in the red byte at offset 41000, which is 7 in `drawn` and 4 in `expected`, with the other three channels at 0, 0 and 255. The present check fails and says only that `drawn == expected` is false. With `samePixels` the text reads "1 of 786432 pixels differ, by at most 3; the first, at (10, 757), is (7, 0, 0, 255) instead of (4, 0, 0, 255)". Offset 41000 is pixel 10250, which is column 10 of row 10 from the top, and 768 - 1 - 10 gives 757. If the two captures are identical, both forms pass and print nothing.

There are a few edge cases. Captures of unequal size cannot be walked side by side, so that case reports the two byte counts and stops before any indexing. Two captures from the same window should always have equal sizes, but the old comparison handled the mismatch safely and the new one should too. The channels are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, where they promote to `int`. The subtraction inside `std::abs` is also done in `int`, so a drawn value below the expected one does not wrap.

Nothing else in the tests has to change. The lit pixel thresholds of 50000 and 10000 still guard against two blank images agreeing, and the line width check after the shots comparison still runs, because `EXPECT_TRUE` does not end the test. What the tests pin down is the same exact equality as before. The way to check the new text by hand is to alter one byte of `drawn` before the comparison and confirm that the reported place, colours and count match that byte.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -63,6 +66,40 @@
     return lit;
 }
 
+// The red, green, blue and alpha of the pixel whose bytes start at i.
+std::string channels(const std::vector<uint8_t>& image, size_t i)
+{
+    return "(" + std::to_string(image[i]) + ", " + std::to_string(image[i + 1]) + ", " +
+           std::to_string(image[i + 2]) + ", " + std::to_string(image[i + 3]) + ")";
+}
+
+// Whether two captures are the same bytes. A failure tells how many pixels differ, by how much at most, and the
+// first of them from the top row down, placed as GlWindow::pixel takes it (y from the bottom).
+testing::AssertionResult samePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(drawn[c] - expected[c]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const int index = static_cast<int>(first / 4);
+    const int x = index % GlWindow::Width;
+    const int y = GlWindow::Height - 1 - index / GlWindow::Width;
+    return testing::AssertionFailure() << differing << " of " << drawn.size() / 4 << " pixels differ, by at most "
+                                       << largest << "; the first, at (" << x << ", " << y << "), is "
+                                       << channels(drawn, first) << " instead of " << channels(expected, first);
+}
+
 } // namespace
 
 TEST(StreakDrawing, ParticlesFromTheClientArrayMatchLineByLineCalls)
@@ -80,7 +117,7 @@
     const std::vector<uint8_t> drawn = window.capture();
 
     EXPECT_GT(litPixels(expected), 50000u);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 TEST(StreakDrawing, ShotsFromTheClientArrayMatchLineByLineCalls)
@@ -102,7 +139,7 @@
     const std::vector<uint8_t> drawn = window.capture();
 
     EXPECT_GT(litPixels(expected), 10000u);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(samePixels(drawn, expected));
     GLfloat width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f); // left as the caller had it
